The previous launcher's cfg files may hold values in double quotes with backslash escapes, as INI writers produce them. We take such values literally. A quoted SelectedInstance does not match its folder, a quoted lastLaunchTime counts as 0, and an escaped letter in a quoted instance name comes out as its code. The import can then pick the wrong main instance or use garbled names.

Quoted values should be read as the text they stand for, with control characters as blanks. A name that is just an empty pair of quotes should fall back to the folder name. Values without quotes must keep their present meaning.

Three values from the old cfg files matter here: SelectedInstance, lastLaunchTime and name. All three come from readCfgValue, which returns the trimmed text after the equals sign and nothing more. If that text is wrapped in double quotes, the quotes and any backslash escapes inside are still there when this code uses the value.

The cfg files may contain section lines such as "[General]", so they are at least close to the INI dialect that QSettings writes. That dialect quotes a value when it contains a comma, a semicolon or an equals sign, and it writes some characters as backslash escapes. The previous launcher probably produces such values for instance names with punctuation. I infer this from the format and have no sample file that proves it, so the new reading must be harmless when no quotes occur.

The worst effect is in findMainInstance. Take a folder called Fun, Games and the line SelectedInstance="Fun, Games". At present selected holds the quotes as well, names.contains(selected) is false, and the user's explicit choice is dropped without a sign. The code goes on to the fixed default name and then to launch times, so a different instance can win. With the quotes resolved, the same line yields Fun, Games, which is in the list and is returned.

The launch time has the same weakness. For lastLaunchTime="1700000000000", toLongLong meets a quote first, fails and returns 0. That instance then loses to any other with a plain positive time, however old. Once the value is out of its quotes, the conversion gives 1700000000000 and the comparison with newest means something again.

In instanceName the damage is partly hidden, because withoutForbiddenCharacters removes double quotes and backslashes anyway. A merely quoted name therefore already comes out right. An escaped letter does not: name="Caf\xe9, 2" loses its quotes and its backslash and becomes Cafxe9, 2. Under the new lines the escape is resolved first, so the result is Café, 2. The import passes this name on when it copies worlds, so the garbled form probably ends up where the user sees it.

Letting QSettings parse the files would be the obvious alternative. I decide against it because it would also change how values without quotes are read: an unquoted comma makes it return a list, and a lone backslash starts an escape. Plain key=value files work today and have to keep working. Changing readCfgValue itself is no better, since the launcher's own instance files go through the same function and their values are stored without any quoting. The decoding belongs where the old launcher's files are interpreted.

So I add a small function, unquoted, that returns text only when the whole value is one quoted text. The first unescaped quote after the opening one has to be the last character. A value like "A" and "B" starts and ends with a quote but closes early, so it is left as it is. A value that ends in an escaped quote never closes and is left alone too. In both cases the caller keeps the original string, and oldCfgValue expresses that with value_or.

For escapes I accept the one-character forms and \x followed by hexadecimal digits. The digits are read greedily, because QSettings reads them that way and its writer escapes a following character that could be taken for another digit. Each number is one UTF-16 unit, so a character outside the basic plane arrives as two escapes in a row and the two units simply land next to each other in the QString. A number above 0xFFFF, or an x without digits, is no valid escape. The backslash then stays and the characters after it are read as ordinary text, so a malformed value loses nothing.

Control characters need a decision. If \n became a real line break, instanceName would pass it on, since the forbidden set is only the nine characters Windows rejects. I therefore turn every escaped control character into a blank, in the named forms as well as in the hexadecimal one. The check for the hexadecimal form uses the Unicode category Other_Control, which also covers DEL and the C1 range. For a selected folder this could only matter if the folder name itself contained a control character, which I accept.

SelectedInstance gets one extra precaution. On Linux a folder name may itself begin and end with a double quote, and a plain cfg would record it exactly so. Today that matches. I keep the comparison with the value as written in first place and try the unquoted text only after it fails. Every selection that is honoured now is still honoured with the same result, and the new step can only rescue one that would have been dropped.

An empty pair of quotes changes its outcome in instanceName. With name="" the value is two characters long today, so name.isEmpty() is false, the folder name is not used, and the result is empty after the quotes are removed. After decoding the name really is empty and folderName takes over, which is what the fallback is for. A name of forbidden characters only, such as "?", still comes out empty, because the fallback is still chosen before those characters are removed. The comment there has to mention the quotes so that the order stays clear.

I do not trim the decoded text. Blanks inside the quotes were put there on purpose, a folder name can begin with one, and instanceName keeps them today as well. I also leave backslashes in unquoted values alone. In a plain file a backslash is just a character someone typed, and turning \b or \n into something else would alter names that come out sensibly now.

One consequence lies outside these functions. The reconcile step also calls findMainInstance on the old folder, so for an import that was done earlier it could now arrive at a different main instance than the import did. That happens only where a quoted selection or launch time was ignored before. It still has to be checked whether that step uses a recorded main instance first.

Tests should pin down a quoted selection with a comma winning over an instance with a later launch time, a quoted launch time beating a smaller plain one, and a folder whose real name includes the quotes still being selected. For instanceName I want rows for Caf\xe9 in quotes, an escaped line break becoming a blank, the empty pair of quotes giving the folder name, and a value with an early closing quote behaving as before. An unquoted name with a backslash should keep its present result too, because that is the case a broader decoder would break.

@@ -2,7 +2,9 @@
  * Locates the previous launcher's folder and picks out its instances. A folder counts as an
  * instance once gameFolderOf finds a game folder in it and both resolve to the right place;
  * instanceFolders applies that test, and findMainInstance chooses from its result with the help of
- * the old cfg files. The name tests at the end tell a copy which entries to leave out.
+ * the old cfg files. A value there may stand in double quotes with backslash escapes, as QSettings
+ * writes them; unquoted resolves those and leaves every other value as it is. The name tests at the
+ * end tell a copy which entries to leave out.
  */
 #include "core/LegacyFolder.h"
 
@@ -16,8 +18,98 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a backslash and the characters after it stand for. length counts the characters after the
+// backslash that belong to the escape; 0 means that there is none.
+struct CfgEscape
+{
+    QChar character;
+    qsizetype length = 0;
+};
+
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// The escape whose backslash stands right before text. Control characters become blanks: the
+// values are names and numbers, and a line break must not get into a name.
+CfgEscape readEscape(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    switch (text.front().unicode()) {
+    case u'"':
+    case u'\\':
+    case u'\'':
+    case u'?':
+        return {text.front(), 1};
+    case u'a':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'v':
+        return {QChar(u' '), 1};
+    case u'x': {
+        // All digits that follow belong to the number, which is one UTF-16 unit: a character
+        // outside the basic plane is written as two escapes.
+        qsizetype end = 1;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        bool ok = false;
+        const QChar unit(text.sliced(1, end - 1).toUShort(&ok, 16));
+        if (!ok)
+            return {}; // no digits, or a number above 0xFFFF
+        return {unit.category() == QChar::Other_Control ? QChar(u' ') : unit, end};
+    }
+    default:
+        return {};
+    }
+}
+
+// The text of a quoted value, without its quotes and with its escapes resolved; nothing when
+// value is not one quoted text from its first character to its last. A backslash that starts no
+// known escape stays.
+std::optional<QString> unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != u'"')
+        return {};
+    QString text;
+    qsizetype at = 1;
+    while (at < value.size()) {
+        const QChar character = value.at(at);
+        if (character == u'"') {
+            // This quote closes the text, so anything after it means another kind of value.
+            if (at != value.size() - 1)
+                return {};
+            return text;
+        }
+        const CfgEscape escape =
+            character == u'\\' ? readEscape(value.sliced(at + 1)) : CfgEscape{};
+        text += escape.length > 0 ? escape.character : character;
+        at += 1 + escape.length;
+    }
+    return {};
+}
+
+// The value of key in a cfg file of the previous launcher, out of its quotes when it is quoted.
+QString oldCfgValue(const QString &path, const QString &key)
+{
+    const QString value = readCfgValue(path, key);
+    return unquoted(value).value_or(value);
+}
+
+} // namespace
 
 namespace LegacyImport {
 
@@ -83,8 +175,13 @@
         return {};
     const QString selected =
         readCfgValue(legacyDir + u"/HalvoranClient.cfg"_s, u"SelectedInstance"_s);
+    // As written first: where the file system allows it, a folder name may itself begin and end
+    // with a quote.
     if (names.contains(selected))
         return selected;
+    const std::optional<QString> selectedText = unquoted(selected);
+    if (selectedText && names.contains(*selectedText))
+        return *selectedText;
     if (names.contains(u"HalvoranClient"_s))
         return u"HalvoranClient"_s;
     // Below the 0 that toLongLong gives for text that is no number, so an instance without a
@@ -94,8 +191,8 @@
     QString main;
     for (const QString &name : names) {
         const qint64 launched =
-            readCfgValue(legacyDir + u"/instances/"_s + name + u"/instance.cfg"_s,
-                         u"lastLaunchTime"_s)
+            oldCfgValue(legacyDir + u"/instances/"_s + name + u"/instance.cfg"_s,
+                        u"lastLaunchTime"_s)
                 .toLongLong();
         if (launched > newest) {
             newest = launched;
@@ -108,9 +205,9 @@
 QString instanceName(const QString &oldInstancesDir, const QString &folderName)
 {
     const QString name =
-        readCfgValue(oldInstancesDir + u'/' + folderName + u"/instance.cfg"_s, u"name"_s);
-    // The fallback is chosen before characters are removed, so a name made only of forbidden ones
-    // comes out empty.
+        oldCfgValue(oldInstancesDir + u'/' + folderName + u"/instance.cfg"_s, u"name"_s);
+    // The fallback is chosen after the quotes are off, so an empty pair of them counts as no name,
+    // but before characters are removed, so a name made only of forbidden ones comes out empty.
     return PortableNames::withoutForbiddenCharacters(name.isEmpty() ? folderName : name);
 }
 
